When a manifest request has several mistakes, release_manifest_text reports only the first. Someone with a bad delta base, a duplicate delta and a rollout of 120 has to run the tool again after each fix to learn about the next one. Please have a refusal name every problem that the tool's own checks find in the request, and every warning that the client's reader gives. If the client reads the manifest differently from what was meant, the error should say which values differ. A request with a single mistake should keep the message it gets today.

release_manifest_text checks its request step by step and returns at the first failure. A version that canonical_release_version refuses ends the call, then a signature text that does not parse, then whatever delta_entries finds, then a rollout outside 0 to 100. Each message is good on its own, but the caller only ever gets one. The checks look at separate fields of the request, so most of them could run whatever the others found.

delta_entries has the same habit one level down. Its loop returns std::unexpected for the first entry with a bad base, a base equal to the released version, a repeated base or a signature that does not parse. Deltas are the part of the request that grows with each release, since there can be one per older version, so this is where several mistakes at once are most likely.

The last stage loses information in two more ways. When the client's reader accepts the manifest but gives warnings, only read->warnings.front() reaches the error, although the vector may hold more. The final comparison then joins six tests in one condition, and any of them leads to the same sentence, that the client reads the manifest differently from what was meant. That sentence does not say whether the version, the platform entry, the signature, the number of deltas or the rollout is at fault.

The public signature has to stay as it is: the command line and the tests take a std::expected<std::string, std::string>, and the error is a plain string. So I keep one string and put several findings into it. A small helper, joined_problems, puts "; " between the items and returns a single item unchanged. That last property matters most for compatibility, because a request with exactly one mistake still yields exactly the text it yields today.

I considered line feeds as the separator. They would read better for a long list, but release_tool.cpp probably prints the error after some prefix on one line, and a multi-line text might look broken there. A semicolon is safe wherever the string ends up.

For collecting, I let delta_entries append to a vector of problems that the caller owns, instead of returning its own std::expected with a list inside. The caller already has findings about the version and the signature by then, and one shared vector keeps them in order without merging. delta_entries can then return the JSON array directly. Its comment has to say that the array is complete only when nothing was appended, because a caller who ignored the vector could otherwise use a partial result.

The version needs some care, because the delta checks depend on it. An entry is wrong if its base equals the released version, but when the released version itself is invalid there is nothing to compare with. I pass the std::expected for the version into delta_entries and make that one test conditional on it holding a value. The other delta checks do not need the released version, so they still run. Dereferencing the version unconditionally, as the present call does, would be undefined behaviour once the early return is gone.

Within one delta, the three tests on the base exclude each other, so they form an if/else chain: an invalid base cannot be looked up in the set, and a base equal to the released version is reported as that and nothing else. The signature is independent of the base, so it is checked for every entry. Its message names the base, and when the base is not a valid version I fall back to delta.from_version as it was given, which is the only name that entry has. If one base occurs three times, the message about two deltas appears twice, once per surplus entry, and I find that acceptable.

Once any problem is recorded, the manifest cannot be written, so building further JSON entries is pointless. The loop skips the push_back in that case but goes on checking. This also guarantees that the canonical base is dereferenced for the JSON only when it exists.

The rollout check moves up beside the other request checks, so that one return after all of them covers everything. The place where the rollout is written into the manifest then only has to ask whether a percentage was given. The order of the findings is version, signature, deltas, rollout, which is the order in which the checks run today. So if there are several problems, the message starts with the text that would have been the whole message before.

Take version 0.2.0 with a parseable signature, one delta from 0.2.0 whose signature also parses, and a rollout of 120. Today the result is "a delta from 0.2.0 to the same version makes no sense", and the rollout comes up only in the next run. With the new code the same request gives "a delta from 0.2.0 to the same version makes no sense; the rollout must be a percentage from 0 to 100, not 120". A request whose only mistake is the rollout of 120 gives the second half alone, as it does now.

A second example stays within the deltas: bases 0.1.0, v0.1.0 and v0.2.0 for release 0.2.0, all with good signatures. canonical_release_version drops the leading v, so the present loop stops at the second entry with "two deltas from 0.1.0". The new loop carries on and returns "two deltas from 0.1.0; a delta from 0.2.0 to the same version makes no sense".

For the comparison with the client's reading I split the big condition into a function, read_back_differences, which returns one phrase per value that does not match. The tests are the same six as before, so no manifest is refused that passes today, and none passes that is refused today. A missing platform entry ends that function early, because the signature and the deltas live inside the entry and at() would throw without it. I do not print the two signatures, since they are long base64 texts that nobody compares by eye. The existing sentence stays as the start of the error, with the list after a colon. The warnings go through joined_problems behind their present introduction, so a single warning reads as before.

Tests should pin down the combined text for a request with mistakes in several fields, including its order, and the unchanged text for a request with one. An invalid release version together with a faulty delta deserves its own case, because that is where the missing version must not be touched. Another useful case is a delta with both an invalid base and an unparseable signature, which should produce two findings, the second naming the base as given. The comparison with the client's reading is hard to trigger through release_manifest_text, since the request checks and the warnings probably catch most causes first, so I would not force a test for it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps of a release: making a key pair, signing a package, composing the update
- * manifest and verifying a signature. Errors come back as text in std::expected. Signatures pass
+ * manifest and verifying a signature. Errors come back as text in std::expected; composing the
+ * manifest gathers the problems of its request into one such text. Signatures pass
  * between the steps as base64 text of a minisign signature. Before a new signature is written or a
  * manifest is returned, it goes through the client's own code from updates: the signature must
  * verify, and the manifest must read back with the intended values.
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "release/base64_text.hpp"
 #include "release/file_io.hpp"
@@ -60,29 +62,78 @@
     return signature;
 }
 
-// The `deltas` array, each base version in canonical form and named once.
-std::expected<nlohmann::ordered_json, std::string> delta_entries(const std::vector<DeltaRequest>& deltas,
-                                                                 const std::string& released_version) {
+// Several findings as one error text; a single one comes out unchanged.
+std::string joined_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// The `deltas` array, each base version in canonical form and named once. What is wrong with an
+// entry is appended to `problems` and the entries after it are still checked, so the array is
+// complete only when `problems` is empty afterwards.
+nlohmann::ordered_json delta_entries(const std::vector<DeltaRequest>& deltas,
+                                     const std::expected<std::string, std::string>& released_version,
+                                     std::vector<std::string>& problems) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     std::set<std::string> bases;
     for (const DeltaRequest& delta : deltas) {
         auto from = canonical_release_version(delta.from_version);
-        if (!from) return std::unexpected("delta base: " + from.error());
-        // Both sides are in canonical form here, so a different spelling of the released version
-        // is caught as well.
-        if (*from == released_version)
-            return std::unexpected("a delta from " + *from + " to the same version makes no sense");
-        // insert().second is false when the base was already seen, which also holds for two
-        // spellings of one version.
-        if (!bases.insert(*from).second) return std::unexpected("two deltas from " + *from);
+        if (!from) {
+            problems.push_back("delta base: " + from.error());
+        } else if (released_version && *from == *released_version) {
+            // Both sides are in canonical form here, so a different spelling of the released
+            // version is caught as well.
+            problems.push_back("a delta from " + *from + " to the same version makes no sense");
+        } else if (!bases.insert(*from).second) {
+            // insert().second is false when the base was already seen, which also holds for two
+            // spellings of one version.
+            problems.push_back("two deltas from " + *from);
+        }
+        // A base that is not a version is named the way the request gives it.
         if (auto signature = parse_signature_text(delta.signature_text); !signature)
-            return std::unexpected("the signature of the delta from " + *from + ": " + signature.error());
+            problems.push_back("the signature of the delta from " + from.value_or(delta.from_version) +
+                               ": " + signature.error());
+        // One problem is enough to refuse the manifest, so from then on entries are only checked.
+        if (!problems.empty()) continue;
         // Each inner pair starts with a string, so the JSON library builds one object from this
         // list, not an array of arrays.
         entries.push_back(
             {{"from", *from}, {"url", delta.url}, {"signature", delta.signature_text}, {"size", delta.size}});
     }
     return entries;
+}
+
+// The values that the client's reader takes from the finished manifest otherwise than the request
+// means them; empty when they agree.
+std::vector<std::string> read_back_differences(const updates::UpdateManifest& read,
+                                               const ManifestRequest& request,
+                                               const std::string& version) {
+    std::vector<std::string> differences;
+    const std::string read_version = read.version.to_string();
+    if (read_version != version)
+        differences.push_back("the version is read as " + read_version + ", not " + version);
+    const int percent = request.rollout_percent.value_or(100);
+    if (read.rollout_percent != percent)
+        differences.push_back("the rollout is read as " + std::to_string(read.rollout_percent) +
+                              " percent, not " + std::to_string(percent));
+    if (!read.platforms || !read.platforms->contains(manifest_platform_key)) {
+        // The signature and the deltas belong to the entry, so nothing is left to compare.
+        differences.push_back("there is no entry for " + std::string(manifest_platform_key));
+        return differences;
+    }
+    const updates::PlatformEntry& entry = read.platforms->at(manifest_platform_key);
+    if (entry.signature != request.signature_text)
+        differences.push_back("the signature of the package is read as a different text");
+    // Deltas are compared by their number: one that the reader dropped would make the counts
+    // differ.
+    if (entry.deltas.size() != request.deltas.size())
+        differences.push_back("the number of deltas is read as " + std::to_string(entry.deltas.size()) +
+                              ", not " + std::to_string(request.deltas.size()));
+    return differences;
 }
 
 }  // namespace
@@ -180,12 +231,19 @@
 
 // Checks the request, builds the JSON and then compares what the client's reader makes of the
 // finished text with the request. The early checks give errors in terms of the request; the
-// read-back catches what they do not cover.
+// read-back catches what they do not cover. The early checks all run before the request is
+// refused, so that one error names everything they found.
 std::expected<std::string, std::string> release_manifest_text(const ManifestRequest& request) {
+    std::vector<std::string> problems;
     auto version = canonical_release_version(request.version);
-    if (!version) return std::unexpected(version.error());
+    if (!version) problems.push_back(version.error());
     if (auto signature = parse_signature_text(request.signature_text); !signature)
-        return std::unexpected(signature.error());
+        problems.push_back(signature.error());
+    auto deltas = delta_entries(request.deltas, version, problems);
+    if (request.rollout_percent && (*request.rollout_percent < 0 || *request.rollout_percent > 100))
+        problems.push_back("the rollout must be a percentage from 0 to 100, not " +
+                           std::to_string(*request.rollout_percent));
+    if (!problems.empty()) return std::unexpected(joined_problems(problems));
 
     // ordered_json keeps keys in the order of insertion, so the text lists version, notes,
     // pub_date, platforms and then rollout.
@@ -199,19 +257,11 @@
     manifest["platforms"][manifest_platform_key] = {{"signature", request.signature_text},
                                                     {"url", request.url}};
     // Without deltas the key is left out altogether instead of being written as an empty array.
-    if (!request.deltas.empty()) {
-        auto deltas = delta_entries(request.deltas, *version);
-        if (!deltas) return std::unexpected(deltas.error());
-        manifest["platforms"][manifest_platform_key]["deltas"] = std::move(*deltas);
-    }
+    if (!request.deltas.empty())
+        manifest["platforms"][manifest_platform_key]["deltas"] = std::move(deltas);
     // 0 is a valid percentage and differs from an unset one: when unset, no rollout key is
-    // written, and the comparison below expects the client to read that as 100.
-    if (request.rollout_percent) {
-        if (*request.rollout_percent < 0 || *request.rollout_percent > 100)
-            return std::unexpected("the rollout must be a percentage from 0 to 100, not " +
-                                   std::to_string(*request.rollout_percent));
-        manifest["rollout"] = {{"percent", *request.rollout_percent}};
-    }
+    // written, and read_back_differences expects the client to read that as 100.
+    if (request.rollout_percent) manifest["rollout"] = {{"percent", *request.rollout_percent}};
     const std::string text = manifest.dump(2) + "\n";
 
     // Read back exactly what will be served, through the client's reader.
@@ -221,16 +271,11 @@
     // The reader can accept a manifest and still report warnings; here a single one is enough to
     // refuse it.
     if (!read->warnings.empty())
-        return std::unexpected("the client would leave out part of this manifest: " + read->warnings.front());
-    // The tests run from left to right, so at() is reached only once the platform entry is known
-    // to exist. Deltas are compared by their number: one that the reader dropped would make the
-    // counts differ.
-    if (!read->platforms || !read->platforms->contains(manifest_platform_key) ||
-        read->version.to_string() != *version ||
-        read->platforms->at(manifest_platform_key).signature != request.signature_text ||
-        read->platforms->at(manifest_platform_key).deltas.size() != request.deltas.size() ||
-        read->rollout_percent != request.rollout_percent.value_or(100))
-        return std::unexpected("the client reads this manifest differently from what was meant");
+        return std::unexpected("the client would leave out part of this manifest: " +
+                               joined_problems(read->warnings));
+    if (auto differences = read_back_differences(*read, request, *version); !differences.empty())
+        return std::unexpected("the client reads this manifest differently from what was meant: " +
+                               joined_problems(differences));
     return text;
 }
 
